A parent that answers TVN_ENDLABELEDIT by sending TVM_EDITLABEL, typically because it refuses the new name, gets an editor that the tree forgets as soon as the handler returns. It stays on screen and ignores Enter, Escape and loss of focus. Such an editor should work like any other. Reopened on the same item after an edit that was not cancelled, it should start with the text just typed. If the handler opens an editor while the tree is moving on to another item, the handler's editor should win. A closing editor's own window procedure should also receive its destruction messages.

The state of a label edit lives in three members: FEdit, FEditItem and FEnding. EndEditLabel sets FEnding, sends TVN_ENDLABELEDIT while FEdit still names the old window, and afterwards sets FEdit and FEditItem to nullptr, destroys the window it started with and resets FEnding. That is sound only if nobody opens an editor during the notification, and a parent that refuses a name has a good reason to do exactly that.

Suppose an item labelled "alpha" is open, the user types "a/b" and presses Enter, and the handler sends TVM_EDITLABEL for the same item and returns 0. EditLabel sees FEdit set and calls EndEditLabel(false), which returns false because FEnding is true. EditLabel carries on regardless, creates a second window, stores it in FEdit and gives it the focus. When the handler returns, the outer EndEditLabel sets FEdit to nullptr, although FEdit now names the second window, and moves the focus back to the tree.

The second window is now visible but belongs to no edit. Its WM_KILLFOCUS reaches EndEditLabel, which finds FEdit empty and returns false. A later Enter or Escape is swallowed by EditProc with the same result. So the cause is that the cleanup at the end of EndEditLabel assumes FEdit is still the window it began with.

One way out is to clear FEdit and FEditItem before the notification is sent. I reject it, because a parent commonly asks for the edit control while it handles TVN_ENDLABELEDIT, and the old window should still be the answer at that point. Another way is to remember the request and open the editor after the old one is gone. Then TVM_EDITLABEL could not return the new window, and a handler that wants to set its font or text would have nothing to work on.

I therefore let the new editor take over at once. FEnding comes to mean that the editor in FEdit is ending. When EditLabel runs during an ending, it keeps the old window and item in locals, puts the new ones into the members and sets FEnding to false, so the new editor can itself be ended normally. EndEditLabel clears the members only if FEdit still equals its own window, and gives the focus to the tree only if no other editor has taken over.

The parent can also refuse the new editor through TVN_BEGINLABELEDIT. In that case the members must go back to the ending editor, otherwise the rest of the handler would find no edit control. EditLabel restores the old window, passes the old item through Live in case it was deleted meanwhile, and sets FEnding again. The outer EndEditLabel is still on the stack at that moment, so the old window has not been destroyed yet by that call.

Next comes the question of which text the reopened editor shows. With ItemText it would show "alpha", because the outer call stores an accepted text only after the handler returns. The user who typed "a/b" would have to type the name again to correct one character. If the handler accepts the text and reopens as well, the editor would even show a label that is about to be replaced.

So the record of the ending editor keeps the typed text, and EditLabel uses it when the item it opens is the item being ended. In the example the new editor and its TVN_BEGINLABELEDIT both carry "a/b", and FEdit still names that editor after the handler has returned 0. If the user presses Escape instead, no typed text is recorded, and a handler that reopens the item gets ItemText, which is "alpha". A different item always opens with its own text.

The label rectangle is measured for the stored label, so a longer typed text may not fit the width chosen at creation. FitLabelEditor already widens the editor to its text, and I call it before the window is shown, only when typed text is carried over. An ordinary opening keeps the size it gets today.

There is a related case in EditLabel itself. When the tree is asked to edit another item while an editor is open, it first ends the open one, and the handler may answer by reopening that item. Going on would overwrite FEdit and strand the handler's editor in the same way as before. I return nullptr there and leave the handler's editor open, since the parent has just said that the first name is not settled.

Two editor windows can now exist for a moment, so EditProc must not let a message to the old one act on the new one. Enter, Escape and WM_KILLFOCUS call EndEditLabel only when the receiving window is FEdit. Both windows are created from the same class, so the single FEditDefProc holds the right next procedure for each of them.

The Editors map has a weakness of its own. Both places that destroy an editor erase its entry first, and EditProc sends messages of an unknown window to DefWindowProc. The edit's own procedure therefore never receives WM_DESTROY or WM_NCDESTROY, and it probably releases its state there. I keep the entry until WM_NCDESTROY and mark it closed instead, and a closed editor passes everything on to FEditDefProc.

One consequence is that the edit's procedure now also sees the WM_KILLFOCUS that arrives when EndEditLabel hands the focus back to the tree. It probably reports EN_KILLFOCUS to the tree then, as it already does when the user clicks elsewhere. When the edit ends because another window is taking the focus, the reopening happens inside that change of focus. How the kernel finishes the outer SetFocus in that case still has to be checked.

A test should type a text, press Enter, reopen from the TVN_ENDLABELEDIT handler and return 0. It should then check that TVM_GETEDITCONTROL names the returned window, that its text is the typed one, and that a second Enter or Escape closes it. Further cases are a cancelled edit that reopens with the stored label, a refused TVN_BEGINLABELEDIT inside the handler, and a request for another item that returns nullptr because the handler reopened the first. A subclass on the editor can confirm that WM_NCDESTROY is passed on and that the window is gone afterwards.

@@ -6,6 +6,7 @@
 #include <comctl/Edit.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -16,10 +17,39 @@
 constexpr int kEditFrame = 3;
 constexpr UINT_PTR kEditId = 1;
 
-// The tree that owns each open label editor.
-std::unordered_map<HWND, TTreeView*>& Editors() {
-    static std::unordered_map<HWND, TTreeView*> editors;
+// What is known of a label editor window, from its creation until its WM_NCDESTROY.
+struct TLabelEditor {
+    // The tree that owns it.
+    TTreeView* Tree = nullptr;
+    // Its edit is over: the window only waits for its destruction, and the tree no longer takes
+    // part in its messages.
+    bool Closed = false;
+    // The text it ends with, for an editor that the parent opens on the same item while it is
+    // told of the end; none while the edit goes on and when it is cancelled.
+    std::optional<std::string> Typed;
+};
+
+// Every label editor window there is. A tree has one at most, except while the parent opens
+// the next one from a notification about the end of the last.
+std::unordered_map<HWND, TLabelEditor>& Editors() {
+    static std::unordered_map<HWND, TLabelEditor> editors;
     return editors;
+}
+
+// The text an ending editor leaves to its successor, or nullptr when it leaves none.
+const std::string* TypedText(HWND edit) {
+    auto it = Editors().find(edit);
+    return it != Editors().end() && it->second.Typed ? &*it->second.Typed : nullptr;
+}
+
+// Destroys an editor whose edit is over. The record stays until WM_NCDESTROY, so that the
+// edit's own procedure receives the messages of the destruction and can clean up.
+void DestroyEditor(HWND edit) {
+    auto it = Editors().find(edit);
+    if (it == Editors().end())
+        return; // the window is gone already
+    it->second.Closed = true;
+    DestroyWindow(edit);
 }
 
 } // namespace
@@ -27,36 +57,51 @@
 // The edit window exists (hidden, already hooked by the tree) before TVN_BEGINLABELEDIT is
 // sent, so that the parent can find it with TVM_GETEDITCONTROL, subclass it or give it a font
 // while it decides; a refusal destroys it again.
+// The parent may also call for an editor while it is told of the end of the last one (to have a
+// refused name corrected, say). The new editor then takes the place of the ending one at once,
+// and on the same item it goes on with the text that was typed.
 HWND TTreeView::EditLabel(HTREEITEM item) {
     if (!Live(item) || item->Deleting)
         return nullptr;
-    if (FEdit)
+    if (FEdit && !FEnding) {
         EndEditLabel(false);
+        if (FEdit)
+            return nullptr; // the parent answered the end with an editor of its own: it stays
+    }
     if (GetFocus() != FHandle)
         SetFocus(FHandle);
     EnsureVisible(item);
     RECT label;
     if (!Live(item) || !ItemRect(item, true, label))
         return nullptr;
-    std::string text = ItemText(item);
+    const std::string* typed = FEnding && item == FEditItem ? TypedText(FEdit) : nullptr;
+    const bool resumed = typed != nullptr;
+    std::string text = resumed ? *typed : ItemText(item);
     HWND edit = CreateLabelEditor(label, text);
     if (!edit)
         return nullptr;
+    // An editor that is still ending steps aside; it comes back when the new one is refused.
+    HWND ending = FEnding ? FEdit : nullptr;
+    HTREEITEM endingItem = FEditItem;
     FEdit = edit;
     FEditItem = item;
+    FEnding = false;
     NMTVDISPINFO nm;
     FillItem(item, nm.item, TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_TEXT);
     nm.item.pszText = text.data();
     nm.item.cchTextMax = static_cast<int>(text.size() + 1);
     if (Notify(TVN_BEGINLABELEDIT, &nm.hdr) != 0 || !Live(item) || FEdit != edit) {
         if (FEdit == edit) {
-            FEdit = nullptr;
-            FEditItem = nullptr;
-        }
-        Editors().erase(edit);
-        DestroyWindow(edit);
-        return nullptr;
-    }
+            FEdit = ending;
+            FEditItem = ending ? Live(endingItem) : nullptr;
+            FEnding = ending != nullptr;
+        }
+        DestroyEditor(edit);
+        return nullptr;
+    }
+    // The label was measured with the item's text; a text carried over may need more room.
+    if (resumed)
+        FitLabelEditor();
     ShowWindow(edit, SW_SHOW);
     SendMessage(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
@@ -74,7 +119,9 @@
     if (!edit)
         return nullptr;
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    Editors()[edit] = this;
+    Editors()[edit] = TLabelEditor{this, false, std::nullopt};
+    // Every label editor is of the same class, so an ending one that is still there has the
+    // same procedure below the tree's.
     FEditDefProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTreeView::EditProc)));
     return edit;
@@ -82,6 +129,8 @@
 
 // Ends the edit: TVN_ENDLABELEDIT carries the typed text, or a null text when cancelled; a
 // nonzero answer stores the text (through TVN_SETDISPINFO for callback texts).
+// FEnding says that the editor in FEdit is ending. When a handler opens another editor, FEdit
+// and FEnding speak of that one from then on, and only the old window is left to clean up here.
 bool TTreeView::EndEditLabel(bool cancel) {
     if (!FEdit || FEnding)
         return false;
@@ -91,6 +140,11 @@
     std::string text(static_cast<std::size_t>(std::max(0, GetWindowTextLength(edit))) + 1, '\0');
     GetWindowText(edit, text.data(), static_cast<int>(text.size()));
     text.resize(std::char_traits<char>::length(text.c_str()));
+    if (!cancel) {
+        auto it = Editors().find(edit);
+        if (it != Editors().end())
+            it->second.Typed = text;
+    }
     bool hadFocus = GetFocus() == edit;
     ShowWindow(edit, SW_HIDE);
     LRESULT accepted = 0;
@@ -114,13 +168,16 @@
             ScheduleScrollBars();
         }
     }
-    FEdit = nullptr;
-    FEditItem = nullptr;
-    Editors().erase(edit);
-    if (hadFocus)
+    // An editor opened by a handler meanwhile keeps its state and the focus.
+    const bool replaced = FEdit && FEdit != edit;
+    if (FEdit == edit) {
+        FEdit = nullptr;
+        FEditItem = nullptr;
+        FEnding = false;
+    }
+    if (hadFocus && !replaced)
         SetFocus(FHandle);
-    DestroyWindow(edit);
-    FEnding = false;
+    DestroyEditor(edit);
     if (item)
         InvalidateItem(item);
     return true;
@@ -128,19 +185,26 @@
 
 // The tree's subclass of its label editor: Enter and Escape end the edit, and so does the loss
 // of the focus. Everything else goes to the edit's own procedure (or whoever subclassed it
-// after us).
+// after us), and so does every message of an editor whose edit is over. An editor that has been
+// replaced while it was ending no longer ends anything: the tree's edit is the new editor's.
 LRESULT TTreeView::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Editors().find(hwnd);
     if (it == Editors().end())
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    TTreeView* tree = it->second;
+    TTreeView* tree = it->second.Tree;
     WNDPROC next = tree->FEditDefProc;
+    const bool closed = it->second.Closed;
+    if (msg == WM_NCDESTROY)
+        Editors().erase(it);
+    if (closed)
+        return CallWindowProc(next, hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_GETDLGCODE:
         return CallWindowProc(next, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            tree->EndEditLabel(wParam == VK_ESCAPE);
+            if (tree->FEdit == hwnd)
+                tree->EndEditLabel(wParam == VK_ESCAPE);
             return 0;
         }
         break;
@@ -155,7 +219,8 @@
         }
     case WM_KILLFOCUS: {
         LRESULT result = CallWindowProc(next, hwnd, msg, wParam, lParam);
-        tree->EndEditLabel(false);
+        if (tree->FEdit == hwnd)
+            tree->EndEditLabel(false);
         return result;
     }
     case WM_PASTE:
@@ -167,9 +232,6 @@
             tree->FitLabelEditor();
         return result;
     }
-    case WM_NCDESTROY:
-        Editors().erase(hwnd);
-        break;
     default:
         break;
     }
